The power tool benchmark always puts exactly five UPower devices on the mock bus. Its timing therefore mixes the fixed cost of starting the tool with the cost of querying devices, and a slowdown that grows with each device is hard to tell from a slower start. Please also measure the `pmset` stand-in with one, ten and twenty devices, with the device count readable in the benchmark's reported name. The existing `BM_PmsetFiveUPowerDevices` result must keep its name and the same five devices with the same property values, so that earlier timings remain comparable.

`BM_PmsetFiveUPowerDevices` starts the mock UPower service with one constant JSON text, `fiveDevices`, and then times the `pmset` stand-in against it. The constant describes a mouse, a keyboard, a headset, a pad and a pen, and no other input is ever used for this tool. The benchmark therefore gives a single point: the time of one whole run with five devices.

A single point cannot separate the two parts of that time. Starting a process and connecting to the bus cost about the same whatever is on the bus, while reading properties probably costs more with each device. If the five-device figure goes up, I cannot tell whether the start became slower or whether the tool now makes an extra bus call per device. Several counts measured in the same way show the slope as well as the base.

The obstacle is that the devices exist only as literal text. I could write one more JSON constant per count, but twenty devices would take about thirty lines of near copies, and a typing slip in one of them would be hard to notice. I prefer a function, `upowerDevices`, that builds the text for a given count from a table of the five device kinds. The mix of devices then stays the same as the number grows.

The table keeps the present values: type 5 and 64.0 percent for the mouse, 6 and 50.0 for the keyboard, 17 and 80.0 for the headset, 12 and 20.0 for the pad, 13 and 90.0 for the pen. I store each percentage as text, because `std::to_string` on a double would write 64.000000, and dropping the decimals would turn the value into a JSON integer under a "d" signature. A null `model` marks the kinds that have neither Model nor Serial, which preserves the current rule that only mice and keyboards carry them.

Devices need distinct names, since the names are keys of one JSON object and a repeated key would probably overwrite the earlier entry. The first five keep their plain names, and later rounds get a number. With a count of 10, index 5 gives "mouse2" and index 9 gives "pen2". With a count of 20, the last device is "pen4". Serials should differ too, in case the tool identifies a device by its serial, so the last part of each serial comes from the device's position.

For a count of 5 the result has to describe what `fiveDevices` describes today. Index 0 gives "mouse" with serial "aa:bb:cc:dd:ee:01", because 101 without its first digit is "01", and index 1 gives "keyboard" with the serial ending in "02". The other three have only Type, PowerSupply and Percentage. The keys, their order and the values match the present constant, and only the whitespace differs, which a JSON parser ignores. For a count of 1, which today's code has no way to express, the text holds the mouse alone.

The two-digit serial ending works up to 99 devices. At index 99 the sum is 200, whose remainder "00" is still unused, but index 100 gives "01" again. The largest count I want is twenty, so a comment stating the limit of 99 is enough, and hexadecimal formatting would add code without a use. I also leave out a count of zero: an empty bus may make the tool print nothing, and whether that counts as a failed run is a separate question from the one this benchmark answers.

The bus setup and the `pmset` arguments should not be written twice, so I move them into `runPmset`, which takes the device count. `BM_PmsetFiveUPowerDevices` calls it with 5 and keeps its registration, so its reported name does not change. The new `BM_PmsetUPowerDevices` passes `state.range(0)`. It uses the same millisecond unit and real time as the existing benchmark, for the same reason: the work happens in a child process.

I could instead give the existing benchmark an argument and register 5 as one of its values. That would add the argument to its reported name and break any comparison with stored results, so a second benchmark is the safer choice. `ArgName("devices")` makes the new names contain `devices:1`, `devices:10` and `devices:20`, which explains the number to whoever reads the results. Ten and twenty are whole rounds of the table, so they compare directly with five. A count of one has only a mouse, with its Model and Serial, so it is a low reference point and not an exact fifth of the mix.

A check should confirm that `upowerDevices(5)` parses to the same object as the present constant, and that a count of 20 yields twenty distinct names and eight distinct serials. A run of all four `pmset` cases should finish without a skip. `ToolRun` allows 2.0 seconds per run by default, which twenty devices should probably stay well within, but that still has to be checked on a slow machine. The opening comment also has to change, because it says that the power tool runs with five devices.

@@ -1,12 +1,15 @@
-// One run of the power tool stand-in with five UPower devices, and one of the disk tool for an
-// NVMe drive, each started the way the agent starts them, against mock services on a private
-// bus.
+// One run of the power tool stand-in with one to twenty UPower devices, and one of the disk tool
+// for an NVMe drive, each started the way the agent starts them, against mock services on a
+// private bus.
 #include "backends/posix/system/spawn_tool_runner.h"
 #include "support/mock_system_bus.h"
 #include "support/temp_dir.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,16 +23,43 @@
 const std::string tools = BRIVANE_SYSTEM_TOOLS;
 const std::string services = BRIVANE_MOCK_SERVICES;
 
-// Each property is a pair of a D-Bus type signature ("u", "b", "d" or "s") and a value; only the
-// mouse and keyboard carry Model and Serial.
-constexpr const char* fiveDevices = R"({"devices": {
-  "mouse": {"Type": ["u", 5], "PowerSupply": ["b", false], "Percentage": ["d", 64.0],
-            "Model": ["s", "Mouse"], "Serial": ["s", "aa:bb:cc:dd:ee:01"]},
-  "keyboard": {"Type": ["u", 6], "PowerSupply": ["b", false], "Percentage": ["d", 50.0],
-               "Model": ["s", "Keyboard"], "Serial": ["s", "aa:bb:cc:dd:ee:02"]},
-  "headset": {"Type": ["u", 17], "PowerSupply": ["b", false], "Percentage": ["d", 80.0]},
-  "pad": {"Type": ["u", 12], "PowerSupply": ["b", false], "Percentage": ["d", 20.0]},
-  "pen": {"Type": ["u", 13], "PowerSupply": ["b", false], "Percentage": ["d", 90.0]}}})";
+struct DeviceKind {
+    const char* name;
+    int type;
+    const char* percentage; // JSON text, so that the value keeps its decimal point
+    const char* model;      // null for the kinds that carry neither Model nor Serial
+};
+
+constexpr std::array<DeviceKind, 5> deviceKinds{{
+    {"mouse", 5, "64.0", "Mouse"},
+    {"keyboard", 6, "50.0", "Keyboard"},
+    {"headset", 17, "80.0", nullptr},
+    {"pad", 12, "20.0", nullptr},
+    {"pen", 13, "90.0", nullptr},
+}};
+
+// The mock's parameters for `count` devices, at most 99, taking the kinds in turn; from the second
+// round on, names are numbered ("mouse2"). Each property is a pair of a D-Bus type signature ("u",
+// "b", "d" or "s") and a value.
+std::string upowerDevices(std::size_t count) {
+    std::string json = R"({"devices": {)";
+    for (std::size_t i = 0; i < count; ++i) {
+        const DeviceKind& kind = deviceKinds[i % deviceKinds.size()];
+        const std::size_t round = i / deviceKinds.size() + 1;
+        const std::string name = kind.name + (round > 1 ? std::to_string(round) : std::string());
+        json += (i > 0 ? ", \"" : "\"") + name + R"(": {"Type": ["u", )" +
+                std::to_string(kind.type) +
+                R"(], "PowerSupply": ["b", false], "Percentage": ["d", )" + kind.percentage + "]";
+        if (kind.model != nullptr) {
+            // The device's position in two digits: "01" for the first.
+            const std::string position = std::to_string(101 + i).substr(1);
+            json += R"(, "Model": ["s", ")" + std::string(kind.model) +
+                    R"("], "Serial": ["s", "aa:bb:cc:dd:ee:)" + position + R"("])";
+        }
+        json += "}";
+    }
+    return json + "}}";
+}
 
 // Keeps the bench's own environment but points DBUS_SYSTEM_BUS_ADDRESS at the mock bus, so the
 // spawned tool queries the mock services instead of the real system bus.
@@ -51,17 +81,34 @@
     }
 }
 
-void BM_PmsetFiveUPowerDevices(benchmark::State& state) {
+void runPmset(benchmark::State& state, std::size_t deviceCount) {
     MockSystemBus bus;
-    if (!bus.startService(services + "/upower_devices.py", "org.freedesktop.UPower", fiveDevices)) {
+    if (!bus.startService(services + "/upower_devices.py", "org.freedesktop.UPower",
+                          upowerDevices(deviceCount))) {
         state.SkipWithError("no mock bus");
         return;
     }
     run(state, standIn(bus, {"pmset", "-g", "accps", "-xml"}));
 }
+
+void BM_PmsetFiveUPowerDevices(benchmark::State& state) {
+    runPmset(state, 5);
+}
 // Real time is reported because the work runs in a child process, which the benchmark thread's CPU
 // time would not count.
 BENCHMARK(BM_PmsetFiveUPowerDevices)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Other device counts, to tell the cost of each device from the cost of starting the tool.
+void BM_PmsetUPowerDevices(benchmark::State& state) {
+    runPmset(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PmsetUPowerDevices)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DiskutilNvmeDrive(benchmark::State& state) {
     // The listing runs against the real bus to learn which kernel name disk0 has here; its lines
